Some preparation steps in the capture dispatcher tests can go wrong without stopping the test that needs them. A misspelt clipboard format name is ignored, so a case can pass without ever offering the format it is about. In the bad-entry test, a link that could not be created goes unreported. A failed socket set-up, or a pass over a file list that does not end, lets the test body carry on. Such failures should be reported where they happen, and the bad-entry test should end there, so that results can be trusted.

The problem is in the preparation code and not in what the tests expect of the dispatcher. The `snapshot()` helper compares each name with five known formats in separate `if` statements, and a name that matches none of them has no effect. The comment above it admits this: a misspelt name is passed over silently, leaving that format off. For a helper whose job is to say which formats the clipboard offers, that is a trap.

It matters most for cases that expect a format to leave no row. Take a case that offers HTML and text and expects the HTML row alone, written by mistake as `snapshot({"html", "txt"})`. Under the present lines the snapshot has `hasHtml` set and `hasText` still false, so no text is offered. The HTML row is then probably the only one in any case, and the test passes without having tested the choice between the two formats.

The bad-entry test has a related weakness. `keepList` is a lambda with an ASSERT inside, and a failed ASSERT only returns from the function it stands in. The comment there says so: a pass that does not end marks the test as failed, but the test body carries on. After the second list, the body would then compare the table and the stored files while a pass is still running, and the loop could go on to the other storage mode. The useful failure would be followed by several misleading ones.

The `make` functions behave the same way, and two of them report nothing at all. The dangling link and the link to `/proc/self/mem` both drop the result of `QFile::link()`. If the link is not created, the list contains a path at which nothing exists, which is a different case from the one the parameter names. The test might still see a failed try and a notice, so a pass would not prove that the intended kind of entry was used.

For the format names I turn the separate `if` statements into one chain, whose last branch calls `ADD_FAILURE()` and prints the name. The five names are distinct and each loop step handles one name, so the chain sets the same fields as before for every known format. With `{"html", "txt"}` the snapshot still lacks the text, but the test now fails with a message that names `txt`. I use a non-fatal failure because the helper returns a `ClipboardSnapshot`, and a fatal GoogleTest assertion needs a function that returns void. An enum would catch the mistake at compile time, but every call that passes strings would have to change for it.

For the lambdas I keep the ASSERTs where they are and put the calls inside `ASSERT_NO_FATAL_FAILURE`. This macro notices a fatal failure raised by the statement it wraps and returns from the test body. The alternative is to return a bool from each lambda and test it at the call, but the socket case has several distinct steps that can fail, and a bool would lose which one it was. Both `keepList` calls and the `make` call need the wrapper, since each of them prepares what the following checks rely on.

Inside the `make` functions, both `QFile::link()` calls go into `ASSERT_TRUE`. This is safe for the dangling link as well: creating a symbolic link does not require its target to exist, so a target ending in `.gone` still gives true. Once that check holds, the link itself is there and only its target is missing, which is what the case is about.

The socket case needs some reordering. At present the descriptor is opened first, so a name that is too long, or a `bind()` that fails, leaves the function before `::close(fd)` and leaks the descriptor. I check the length before opening the socket, check that the descriptor is not negative, and store the result of `bind()` so that the descriptor is closed before that result is checked. If `socket()` returns -1, the present lines report a failed `bind()`; the new lines report the failed `socket()` call itself.

Stopping early has one consequence: a fatal failure in the plain storage round also prevents the zipped round from running. I accept that, because the `ASSERT_EQ` on the table count after the first list already has this effect. The rounds also share one fixture, so starting the second one while a pass is unfinished would tell us nothing reliable.

The checks on rows, versions, stored files and notices keep their values, so nothing is loosened. When all preparation succeeds, the tests feed the dispatcher the same snapshots and file lists as before. The comments on `snapshot()` and `keepList` would become false and have to be rewritten. The comment on `make` should also state how it must be called, so that a later caller does not bring the old behaviour back.

@@ -69,8 +69,8 @@
     }
 
     // Builds a snapshot from format names that can be combined freely, as {"html", "rtf", "text",
-    // "picture"} does for a spreadsheet. The checks do not exclude each other, and a misspelt name
-    // is passed over silently, leaving that format off.
+    // "picture"} does for a spreadsheet. A name that is none of the five marks the test as failed,
+    // since the snapshot would otherwise lack a format without anyone noticing.
     ClipboardSnapshot snapshot(std::initializer_list<const char *> kinds,
                                const QString &text = QStringLiteral("Plain words"))
     {
@@ -80,22 +80,20 @@
             if (k == "text") {
                 clip.hasText = true;
                 clip.text = text;
-            }
-            if (k == "html") {
+            } else if (k == "html") {
                 clip.hasHtml = true;
                 clip.htmlFormat = htmlBlock;
-            }
-            if (k == "rtf") {
+            } else if (k == "rtf") {
                 clip.hasRtf = true;
                 clip.rtf = "{\\rtf1\\ansi Rich \\b words\\b0\\par}";
-            }
-            if (k == "picture") {
+            } else if (k == "picture") {
                 clip.hasPicture = true;
                 clip.picture = TestPictures::filled({16, 12}, Qt::red, QImage::Format_ARGB32);
-            }
-            if (k == "files") {
+            } else if (k == "files") {
                 clip.hasFileList = true;
                 clip.filePaths = {sourceFile()};
+            } else {
+                ADD_FAILURE() << "unknown clipboard format: " << kind;
             }
         }
         return clip;
@@ -337,7 +335,8 @@
 {
     const char *name;
     // Creates the entry at the given path. It runs after the good files were kept once, so the bad
-    // path turns up just in the second list.
+    // path turns up just in the second list. A failed ASSERT in it leaves just this function, so
+    // it has to be called inside ASSERT_NO_FATAL_FAILURE.
     std::function<void(const QString &path)> make;
 };
 
@@ -368,8 +367,9 @@
         // 2 means the stored copy and one version. A retry that made a version of unchanged
         // content would therefore replace "a1" with "a2" at once and be noticed.
         settings.write(SettingKeys::FileVersionsToKeep, 2);
-        // The ASSERT inside leaves just this lambda: a pass that does not end marks the test as
-        // failed, but the test body carries on.
+        // The ASSERT inside leaves just this lambda. The calls stand inside
+        // ASSERT_NO_FATAL_FAILURE, so that a pass that does not end also ends the test body and
+        // nothing is compared while the pass still runs.
         const auto keepList = [&](const QStringList &paths) {
             ClipboardSnapshot clip;
             clip.hasFileList = true;
@@ -395,20 +395,20 @@
         };
         TestEnvironment::writeFile(path("a.txt"), "a1");
         TestEnvironment::writeFile(path("b.txt"), "b1");
-        keepList({path("a.txt"), path("b.txt")});
+        ASSERT_NO_FATAL_FAILURE(keepList({path("a.txt"), path("b.txt")}));
         ASSERT_EQ(table.count(), 2);
 
         // Both change; a third file clashes with the first by name and gets a number.
         TestEnvironment::writeFile(path("a.txt"), "a2");
         TestEnvironment::writeFile(path("b.txt"), "b2");
         TestEnvironment::writeFile(path("other/a.txt"), "other");
-        GetParam().make(path("bad"));
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(path("bad")));
         // Drops notices from the first list, so the count at the end belongs to the second list
         // alone.
         views.notices.clear();
         // The order matters: "bad" stands before b.txt, so a pass that stopped at the failure
         // would leave b.txt at "b1".
-        keepList({path("a.txt"), path("other/a.txt"), path("bad"), path("b.txt")});
+        ASSERT_NO_FATAL_FAILURE(keepList({path("a.txt"), path("other/a.txt"), path("bad"), path("b.txt")}));
 
         EXPECT_EQ(table.count(), 3) << "every good entry once";
         EXPECT_EQ(stored(QStringLiteral("a.txt")), "a2");
@@ -426,12 +426,11 @@
 INSTANTIATE_TEST_SUITE_P(
     BadEntries, CaptureDispatcherBadEntryTest,
     ::testing::Values(BadEntryCase{"DanglingLink",
-                                   [](const QString &path) { QFile::link(path + QStringLiteral(".gone"), path); }},
+                                   [](const QString &path) {
+                                       ASSERT_TRUE(QFile::link(path + QStringLiteral(".gone"), path));
+                                   }},
                       BadEntryCase{"Socket",
                                    [](const QString &path) {
-                                       // bind() creates the socket in the file system, and the
-                                       // entry stays there after the descriptor is closed.
-                                       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
                                        sockaddr_un address{};
                                        address.sun_family = AF_UNIX;
                                        const QByteArray name = QFile::encodeName(path);
@@ -439,13 +438,21 @@
                                        // cleared address is left to end the name.
                                        ASSERT_LT(size_t(name.size()), sizeof(address.sun_path));
                                        std::copy(name.begin(), name.end(), address.sun_path);
-                                       ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)),
-                                                 0);
+                                       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                                       ASSERT_GE(fd, 0);
+                                       // bind() creates the socket in the file system, and the
+                                       // entry stays there after the descriptor is closed. The
+                                       // result is checked last, so a failure leaks no descriptor.
+                                       const int bound =
+                                           ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
                                        ::close(fd);
+                                       ASSERT_EQ(bound, 0);
                                    }},
                       // Reading it fails part-way with an input/output error, for root too.
                       BadEntryCase{"UnreadableFile",
-                                   [](const QString &path) { QFile::link(QStringLiteral("/proc/self/mem"), path); }}),
+                                   [](const QString &path) {
+                                       ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), path));
+                                   }}),
     caseName);
 
 // A notice shown during the file pass is used to change the clipboard, which calls the handler
